The mutation steps in the distribution mutator repeat themselves. Damaging a block's stream and damaging the setup program's stream each spell out the same fallback and clear their own soundness flag. The setup program's other cases each discard the old stream separately, and the offset table and the block header are damaged by the same draw-and-overwrite code written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. For a given seed and input, the mutator must still make the same draws and produce the same bytes.

Three rules in this file are written out more than once. The first is how a kept stream is damaged, the second is that a changed setup program loses its old stream, and the third is how one 32-bit field of a written record is replaced. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree.

The stream rule is the most scattered. DamagedStream takes a stream by value and returns the damaged one, so the rest of the work falls to its callers. DamageBlockStream and the default case of MutateSetupProgram both choose between the kept stream and a fresh writer::ZlibCompress of the content, pass the level twice, store the result and then clear a flag. The flag is StreamSound in one place and ProgramStreamSound in the other.

The flag is the part that matters. According to the model's own description, it says that the stream inflates to exactly the content, and Heal relies on it to decide whether a stream may be kept. If damage were stored without clearing the flag, a damaged stream would survive healing, and inputs would carry old damage without anyone intending it. That duty belongs with the damage itself and should not be left to each caller.

I therefore want a function that works in place, DamageStream. It takes the content, the level, the optional stream and the flag by reference. It fills the optional from the content when it is empty, applies one of the four kinds of damage and clears the flag. Both callers then shrink to one call, and neither can forget half of the job. The block plan and the distribution plan already hold their streams as std::optional of the same byte vector, so one signature suits both.

An alternative is to keep the by-value function and only move the fallback into it. That would remove the repeated conditional, but the assignment and the flag would still be written twice, and the flag is the part whose omission does harm. Another alternative is a small struct that bundles content, stream, level and flag, but those fields are declared in headers that other files share. A struct used only here would just be filled from references and taken apart again.

Working in place raises a question about exceptions, because ZlibCompress can throw. At present nothing is stored until the damage is complete, so a throw leaves the stream and the flag as they were. In the new function I clear the flag first. If something throws halfway, the flag is then at worst too pessimistic: Heal would drop a stream that could have been kept, and the content would be deflated again. The opposite order could leave a half-damaged stream marked as sound. MutateDistribution probably discards the model after a throw anyway, but the safe order costs nothing.

As an example, take a compressed block at level 9 with no kept stream, where the draw from four gives 0. Today the caller deflates the content, DamagedStream cuts the result to a length below its size, and the caller stores it and sets StreamSound to false. With the new function the content is deflated into the optional, the same M.Below call on the same size cuts it, and StreamSound is false as well. If the stream is 50 bytes long and the second draw gives 17, both versions leave 17 bytes.

The second rule sits in MutateSetupProgram. Its first four cases change the program's bytes, change its level, empty it, or replace it with a large pattern, and each one ends with p.SetupStream.reset(). Only the default case must keep a stream, because the damaged stream is its whole result. I would let the default case return after DamageStream and put a single reset behind the switch. A new case that changes the program then gets the reset unless it deliberately leaves early, which is the better default: a stale stream would silently write the old program into the file.

The return inside a switch deserves a second look, since an early exit can hide later code from a reader. Here the only code behind the switch is the reset, and a short comment there says why the other cases need it. Resetting at the top and restoring the stream for the damage case would be worse, because the damage has to start from the kept stream when there is one. The weights 6, 1, 1, 1 and 2 and the case numbers stay as they are.

The third rule is in DamageWritten. The offset table branch and the block header branch both declare a static array of field offsets, draw one of them, read the current value with GetLE32, pass it to M.Word with some related values, and write the answer with PutLE32. They even count their arrays differently: one divides sizeof values, while the other uses a literal 4 that would have to follow the array by hand. A function MutateField, given the record, the offsets and the related values, covers both branches and takes the count from the list itself.

MutateField returns the offset it changed, because the block header branch needs it afterwards. That branch recomputes the header checksum three times in four unless HeaderAdler was the target, and it has to do so after the write. I would leave this checksum step in the branch, since the offset table has no such field and a parameter for it would complicate the shared function for one caller. Suppose the draw for a block header gives 2. Both versions then select f::UncompressedSize, which is offset 8, offer M.Word the value found there, and write the result back at offset 8. The returned 8 differs from f::HeaderAdler, so the M.OneIn(4) draw follows as before.

The order of the random draws is what I must not disturb. A mutator is only repeatable if a seed leads to the same file, so a reordered draw would change every input derived from it. In MutateField the field is drawn first and M.Word draws second, as now. In DamageStream the kind of damage is drawn first and its details after it, and the fallback compression draws nothing. The moved reset and flag assignments draw nothing either. The lists passed to MutateField keep the same members in the same order, so the same draw selects the same field.

The new signatures use std::optional and std::initializer_list directly. Both types already arrive through headers this file includes, but a file that names them should include their headers itself, so I would add the two standard includes in their alphabetical places. The comments have to move with the code: the explanation that Content stays and that Heal drops the damaged stream belongs on DamageStream, because both callers now depend on it. Nothing in the public interface changes, so the libFuzzer hooks and the mutator test call MutateDistribution exactly as they do today.

The most useful check is a comparison: run the mutator over a fixed range of seeds with a deterministic byte mutator before and after, and require identical output bytes. Beyond that, a test of the stream damage could start from a model with a kept stream and from one without. It would assert that the content is unchanged, that a stream is present and that the soundness flag is false. For the setup program it could assert that each of the four other cases leaves no kept stream. These properties already hold today, so such tests would pin the behaviour and not redefine it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "payload/format.h"
@@ -66,16 +68,21 @@
   Model.Blocks.insert(Model.Blocks.begin() + 1, mended.begin(), mended.end());
 }
 
-// A stream that the reader must refuse or look past: cut short, with bytes behind its end,
-// asking for a preset dictionary, or with damaged bytes.
-TBytes DamagedStream(const TBytes& Content, TBytes Stream, int Level, TMutation& M) {
+// Leaves in Stream what the reader must refuse or look past: a stream cut short, with bytes behind
+// its end, asking for a preset dictionary, or with damaged bytes. Content stays as it was. With
+// Sound cleared, a later Heal drops the damaged stream and Content is deflated again.
+void DamageStream(const TBytes& Content, int Level, std::optional<TBytes>& Stream, bool& Sound, TMutation& M) {
+  // Cleared before anything can throw, so that a half-damaged stream never counts as sound.
+  Sound = false;
+  // Where no stream was kept, the damage goes to the one that Content gives at Level.
+  if (!Stream) Stream = writer::ZlibCompress(Content, Level);
   switch (M.Below(4)) {
     case 0:
-      Stream.resize(M.Below(static_cast<uint32_t>(Stream.size())));
+      Stream->resize(M.Below(static_cast<uint32_t>(Stream->size())));
       break;
     case 1: {
       const TBytes more = M.Fresh(16);
-      Stream.insert(Stream.end(), more.begin(), more.end());
+      Stream->insert(Stream->end(), more.begin(), more.end());
       break;
     }
     case 2:
@@ -84,10 +91,9 @@
       Stream = writer::ZlibCompress(Content, Level, "a preset dictionary");
       break;
     default:
-      M.Bytes(Stream, 4);
-      break;
-  }
-  return Stream;
+      M.Bytes(*Stream, 4);
+      break;
+  }
 }
 
 void MutateBlockContent(TDistModel& Model, TMutation& M) {
@@ -163,28 +169,15 @@
     if (!Model.Blocks[i].Plan.Stored) compressed.push_back(i);
   if (compressed.empty()) return;
   TBlockModel& b = Model.Blocks[compressed[M.Below(static_cast<uint32_t>(compressed.size()))]];
-  writer::TBlockPlan& p = b.Plan;
-  p.Stream = DamagedStream(p.Content, p.Stream ? *p.Stream : writer::ZlibCompress(p.Content, p.Level), p.Level, M);
-  // Content stays as it was. With the flag cleared, a later Heal drops the damaged stream and the
-  // block is deflated from Content again.
-  b.StreamSound = false;
+  DamageStream(b.Plan.Content, b.Plan.Level, b.Plan.Stream, b.StreamSound, M);
 }
 
 void MutateSetupProgram(TDistModel& Model, TMutation& M) {
   writer::TDistPlan& p = Model.Plan;
   switch (M.Pick({6, 1, 1, 1, 2})) {
-    case 0:
-      M.Bytes(p.SetupProgram, 256);
-      p.SetupStream.reset();
-      break;
-    case 1:
-      p.SetupLevel = static_cast<int>(M.Below(10));
-      p.SetupStream.reset();
-      break;
-    case 2:
-      p.SetupProgram.clear();
-      p.SetupStream.reset();
-      break;
+    case 0: M.Bytes(p.SetupProgram, 256); break;
+    case 1: p.SetupLevel = static_cast<int>(M.Below(10)); break;
+    case 2: p.SetupProgram.clear(); break;
     case 3: {
       // More than one of the inflater's 32,000-byte output buffers.
       TBytes big(32000 + M.Below(40000));
@@ -192,18 +185,15 @@
       // 1, modulo 256), so the data does not simply repeat every 256 bytes.
       for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<uint8_t>(k * 7 + k / 251);
       p.SetupProgram = std::move(big);
-      p.SetupStream.reset();
       break;
     }
     default:
-      p.SetupStream = DamagedStream(p.SetupProgram,
-                                    p.SetupStream ? *p.SetupStream : writer::ZlibCompress(p.SetupProgram, p.SetupLevel),
-                                    p.SetupLevel, M);
-      // Clearing the flag makes Heal drop this stream, while SetupProgram still holds the content
-      // to deflate.
-      Model.ProgramStreamSound = false;
-      break;
-  }
+      // The damaged stream is the result here, so it must not reach the reset below.
+      DamageStream(p.SetupProgram, p.SetupLevel, p.SetupStream, Model.ProgramStreamSound, M);
+      return;
+  }
+  // The kept stream belongs to the old program or level. Without it the program is deflated anew.
+  p.SetupStream.reset();
 }
 
 void Step(TDistModel& Model, TMutation& M) {
@@ -237,6 +227,15 @@
   }
 }
 
+// Changes one 32-bit field of the record at Raw, drawn from the offsets in Fields, and returns
+// its offset. Related holds the values that are of interest to the record's fields.
+uint32_t MutateField(uint8_t* Raw, std::initializer_list<uint32_t> Fields, std::initializer_list<uint32_t> Related,
+                     TMutation& M) {
+  const uint32_t field = Fields.begin()[M.Below(static_cast<uint32_t>(Fields.size()))];
+  PutLE32(Raw + field, M.Word(GetLE32(Raw + field), Related));
+  return field;
+}
+
 // Damage that only the written file can carry: a field of the offset table or of a block
 // header (whose HeaderAdler is mostly made to match, so that the fields behind it are
 // tested), a few bytes anywhere, or the file cut short.
@@ -250,15 +249,16 @@
   switch (M.Pick({4, 4, 1, 1})) {
     case 0: {
       namespace f = offset_table_field;
-      static constexpr uint32_t Fields[] = {f::TotalSize, f::OffsetEXE, f::CompressedSizeEXE, f::UncompressedSizeEXE,
-                                            f::AdlerEXE,  f::Offset0,   f::Offset1,           f::ID};
-      const uint32_t at = Fields[M.Below(sizeof Fields / sizeof Fields[0])];
       const auto size = static_cast<uint32_t>(File.size());
       // The values offered are the file's own boundaries, such as its size, the table's start, the
       // regions' starts and the end of the setup program, so that a field can land exactly on one
       // of them.
-      PutLE32(table + at, M.Word(GetLE32(table + at), {size, size - OffsetTableSize, t.OffsetEXE, t.Offset0, t.Offset1,
-                                                       t.OffsetEXE + t.CompressedSizeEXE, t.UncompressedSizeEXE}));
+      MutateField(table,
+                  {f::TotalSize, f::OffsetEXE, f::CompressedSizeEXE, f::UncompressedSizeEXE, f::AdlerEXE, f::Offset0,
+                   f::Offset1, f::ID},
+                  {size, size - OffsetTableSize, t.OffsetEXE, t.Offset0, t.Offset1, t.OffsetEXE + t.CompressedSizeEXE,
+                   t.UncompressedSizeEXE},
+                  M);
       break;
     }
     case 1: {
@@ -274,11 +274,10 @@
       uint8_t* h = File.data() + at;
       const TDataBlockHeader found = DecodeDataBlockHeader(h);
       namespace f = data_block_field;
-      static constexpr uint32_t Fields[] = {f::HeaderAdler, f::CompressedSize, f::UncompressedSize, f::DataAdler};
-      const uint32_t field = Fields[M.Below(4)];
       // MaxBlockContent and the value one above it test both sides of the size limit.
-      PutLE32(h + field, M.Word(GetLE32(h + field), {found.UncompressedSize, found.CompressedSize, MaxBlockContent,
-                                                     MaxBlockContent + 1, StoredBlockMarker}));
+      const uint32_t field = MutateField(
+          h, {f::HeaderAdler, f::CompressedSize, f::UncompressedSize, f::DataAdler},
+          {found.UncompressedSize, found.CompressedSize, MaxBlockContent, MaxBlockContent + 1, StoredBlockMarker}, M);
       // The checksum is computed after the field is written, since it covers the changed header.
       // When HeaderAdler itself was the target it has to stay as changed.
       if (field != f::HeaderAdler && !M.OneIn(4)) PutLE32(h + f::HeaderAdler, ComputeHeaderAdler(h));
